EditTextObject::Store can report success for a record that does not hold the text. The paragraph and attribute counts are cut to 16 bits, so 65536 paragraphs are recorded as 0, and an error that an item raises while it is stored is lost. The damage shows only when the document is read back.

Store should answer false for such a text and set an error on the target stream: the item's own error, or ERRCODE_IO_CANTWRITE for a count that does not fit. No part of that text's record should reach the target. Texts that store correctly today must keep their exact stored form.

Store writes directly to the target stream: the version, the paragraph count, and then each paragraph with its attributes. Its only verdict is the last line, which asks whether the target stream has an error. That answers whether the bytes went out, but not whether they describe the text. There are two ways for the bytes to be wrong while the target stream is perfectly healthy.

The first is the counts. Both paras_.size() and p.attribs.size() go through static_cast<uint16_t>, which keeps the low 16 bits and says nothing. With 65536 paragraphs the count becomes 0, and with 65537 it becomes 1, yet the loop still writes every paragraph behind that count. A reader then either refuses the record or takes one paragraph and leaves the rest for whatever is read next. Such a list is probably reachable from a plain String of 65535 line feeds, because splitting gives one part more than there are breaks.

The second is the item. Each item is stored into its own MemoryStream so that its size is known before its bytes. The code then takes the size and the data from that stream but does not look at its error. If an item writes 2 bytes and then sets ERRCODE_IO_GENERAL, the record gets a size of 2 and those 2 bytes, and Store answers true. The error disappears together with the temporary stream.

Reporting these cases is only half of the need. If I checked the item inside the present loop and returned false, the version, the counts and the earlier paragraphs would already be in the target. The caller would learn of the failure but be left with half a record in the middle of its data. I therefore want the whole record to exist before the target sees a byte of it. MemoryStream already serves that purpose for a single item, so the same means works one level up: the loop fills a local record stream, and the target gets one Write at the end.

Checking everything in a first pass and then writing directly would be possible for the counts, since the sizes are known in advance. It does not work for the items, because only calling their Store shows whether they fail, and that would mean storing each item twice or keeping all the results. The price of my choice is one more temporary stream and one more copy of the bytes per text. The code already pays for a temporary stream per attribute, so I accept that for a simpler guarantee.

For the counts I use one small helper, StoreCount, because the paragraph count and the attribute count have the same 16-bit limit. It writes the count when it is at most UINT16_MAX and otherwise sets ERRCODE_IO_CANTWRITE on the record. ERRCODE_IO_WRONGFORMAT would be the wrong choice, since the stream header reserves it for readers that find a damaged record. Keeping just the first 65535 paragraphs would also avoid a bad record, but it would drop text without telling anyone, which is the very fault I want to remove.

The record stream's error becomes the single place where a failure is noted. Both loops stop as soon as it is set, and a failing item passes its own code to it, so the caller sees the real cause. At the end I take the record's size first and check the error after that, in the same order as for an item, so that a failure while the last buffered bytes are moved into memory is probably caught too. SetError keeps an earlier error, so a target that is already in error does not lose its first cause.

With 65536 empty paragraphs and no attributes, the present lines write 4 bytes of version and count, then 4 bytes per paragraph, 262148 bytes in all, with a count of 0, and answer true on a healthy stream. The new lines write nothing to the target, set ERRCODE_IO_CANTWRITE on it and answer false. For a single empty paragraph both versions write the same 8 bytes: version 1, count 1, text length 0 and attribute count 0. The values and their order do not change, so existing documents and readers are unaffected.

There is one consequence for callers. The error stays on the target stream until someone resets it, so saving a document that contains such a text now probably fails as a whole instead of appearing to succeed. I think that is right, because the user still has the text in memory at that moment. The guarantee covers texts that cannot be recorded; if the target itself fails during the final Write, for example on a full disk, part of the record may still have gone out, as it can today.

Tests should pin both sides of the limit: 65535 paragraphs store and read back as an equal text, while 65536 give false, ERRCODE_IO_CANTWRITE and an unchanged Tell on the target. The same pair is worthwhile for the attributes of one paragraph. A small test item whose Store writes something and then sets an error should show that its code arrives on the target and that bytes written there beforehand remain alone. Finally, a byte comparison for an ordinary text with one attribute guards the stored form.

@@ -3,7 +3,9 @@
  * record. An attribute owns its item, so copying a text clones its items and destroying it frees
  * them. Text comes in as a String cut by SplitParagraphs or as a ready list of paragraphs, and the
  * constructors see to it that there is at least one paragraph. Store puts the byte size before
- * each item; Create uses that size to check the item or to step over it.
+ * each item; Create uses that size to check the item or to step over it. Store puts the record
+ * together in memory and hands it on only when it is whole, so a text that cannot be recorded
+ * leaves no part of a record in the target stream.
  */
 #include "textengine/EditTextObject.h"
 
@@ -12,6 +14,21 @@
 #include "plxcore/PlxItemPool.h"
 #include "plxcore/PlxPoolItem.h"
 #include "rtools/ObStream.h"
+
+namespace {
+
+// Writes the number of paragraphs or attributes that follow. The stored form has 16 bits for it;
+// a larger number sets the record's error, since its low 16 bits alone would make a record that
+// reads back as a different text.
+void StoreCount(ObStream& record, size_t count) {
+    if (count > UINT16_MAX) {
+        record.SetError(ERRCODE_IO_CANTWRITE);
+        return;
+    }
+    record << static_cast<uint16_t>(count);
+}
+
+}  // namespace
 
 EditCharAttrib::EditCharAttrib(const PlxPoolItem& item, uint16_t start, uint16_t end)
     : item_(item.Clone()), start_(start), end_(end) {}
@@ -118,18 +135,38 @@
 }
 
 bool EditTextObject::Store(ObStream& stream) const {
-    stream << STREAM_VERSION << static_cast<uint16_t>(paras_.size());
+    // Collects the whole record. Its error also notes what keeps the text from being recorded, and
+    // ends both loops.
+    MemoryStream record;
+    record << STREAM_VERSION;
+    StoreCount(record, paras_.size());
     for (const EditParagraph& p : paras_) {
-        stream << p.text << static_cast<uint16_t>(p.attribs.size());
+        if (record.GetError() != ERRCODE_NONE) break;
+        record << p.text;
+        StoreCount(record, p.attribs.size());
         for (const EditCharAttrib& a : p.attribs) {
+            if (record.GetError() != ERRCODE_NONE) break;
             // Stored to a separate stream first, because the size has to precede the item's bytes.
             MemoryStream item;
             a.GetItem().Store(item);
             const uint32_t size = item.GetEndOfData();
-            stream << a.Which() << a.GetStart() << a.GetEnd() << a.GetItem().GetVersion() << size;
-            stream.Write(item.GetData(), size);
+            // An item that failed to store may have left only part of its bytes; its error would
+            // otherwise end with the separate stream.
+            if (item.GetError() != ERRCODE_NONE) {
+                record.SetError(item.GetError());
+                break;
+            }
+            record << a.Which() << a.GetStart() << a.GetEnd() << a.GetItem().GetVersion() << size;
+            record.Write(item.GetData(), size);
         }
     }
+    // The size is taken first, as for the items, so that the check sees the finished record.
+    const uint32_t recordSize = record.GetEndOfData();
+    if (record.GetError() != ERRCODE_NONE) {
+        stream.SetError(record.GetError());
+        return false;
+    }
+    stream.Write(record.GetData(), recordSize);
     return stream.GetError() == ERRCODE_NONE;
 }
 
